The `datams` tests check too little of the printed table and try only the crudest damage. The instrument run compares its line count, two header lines and two spectrum lines, so a misnumbered or malformed line in between would pass. Nothing compares the output for the `.D` folder with that for the file inside it.

Please hold the table in these tests to its documented layout, down to every spectrum line. Also cover a spectrum address at the very end of the file, a file cut just short of a full header, and a `.D` folder without a data file. The existing checks must stay in force.

The command's output is a contract that scripts are likely to parse: 12 header lines, a column line, then one tab-separated line per spectrum. The present tests compare selected lines of that output with fixed strings. For three small spectra that is nearly complete, because every spectrum line is spelt out. For the instrument run it is thin. After the line count, the test looks only at `lines[3]`, `lines[10]`, `lines[13]` and `lines.back()`, so 6530 of the 6532 spectrum lines are counted but never examined.

A concrete case shows the gap. Suppose the second spectrum of the instrument run is printed with the number 1 again, or with its `Peaks` column missing. The total is still 13 + 6532 lines and the first and last spectrum lines are unchanged, so every present check passes. With a layout check over the whole table, the repeated number fails because "1" is compared with "2", and the missing column fails because the line holds four tabs where five are expected.

The layout is the same for every run that prints a table, so I want it stated once and applied in each such test. A file-local helper, `ExpectSpectrumTable`, takes the lines and the expected number of spectra. It checks the line count, the `NumSpectra` line, the column line, and then the number and tab count of each spectrum line. The exact value comparisons stay in the tests, since they concern particular data and not the layout.

The alternative is to compare the complete instrument output with a stored copy. That would need another large data file and would fail with an unhelpful wall of text whenever one digit differs. The rules about numbering and columns need no extra data, and a failure shows the line or the number that is wrong.

The helper uses `ASSERT_EQ` for the line count, because indexing into a short vector would otherwise crash the test program. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The checks inside the loop are fatal too, so that one systematic fault in the instrument run does not produce thousands of messages. For the small files I keep streaming `result.Out` into the failure, and for the instrument run I leave it out because of its size, as the present assertion does.

The count check for three spectra and the comparisons of `lines[11]` and `lines[12]` in the first test then say exactly what the helper says. `ExpectSpectrumTable(lines, 3)` requires 16 lines, "NumSpectra: 3" and the same column text, so moving them there loses nothing. The damaged-spectrum test gains the `NumSpectra` and column checks, which it lacks today. The instrument run gains them too. Its header count is probably 6532, because the command prints that many spectrum lines, but this should be confirmed where the sample data is present.

The first test runs the command for both `RUN.D` and `RUN.D/data.ms`, yet it judges each output separately. The `AcqTime` line is compared only by its first 11 characters, so the two outputs could differ in the rest of that line and still pass. Comparing `result.Out` with the folder's output inside the loop closes this. It costs an extra run on a tiny file and saves carrying state between iterations.

The damage test points the second spectrum at word address 0x7FFFFFFF, which is byte offset 4294967292. Any plausible bounds check catches that. The mistakes that really happen are off by one, so the end of the file is the better probe. Addresses count 16-bit words from 1, so `intact.size() / 2 + 1` names the first byte after the file. For a file of 1000 bytes that is address 501, or byte offset 1000, and address 500 is byte offset 998.

Neither address can yield a spectrum. At the first there is nothing to read, and at the second there are only two bytes, while the head of a spectrum record takes 18. The expected result is therefore the same as for the far address: status 1, a last line of `2\t2\t5\t-\t-\t-`, and "Error reading spectrum 2" on the error stream. The retention time and total signal still appear because they sit in the directory entry, and `SetSpectrumAddress` rewrites only the address there. I make this a separate test so that the far case stays as it is.

For unreadable files, 100 zero bytes are far below the 512-byte header and hold no sensible content either. A good file cut to 511 bytes is sharper, because everything in it is valid and only the last header byte is missing. I also add an existing `.D` folder with nothing inside, which takes a different path from a folder that does not exist. The command probably builds the file's path from the folder and fails to open it, so the message should contain the folder's path. The present loop already searches for the given path as a substring, which suits both kinds of folder.

All of this concerns the tests alone, and the command's behaviour stays untouched. The remaining work is the includes: the helper uses `std::count`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,12 +13,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pw;
 using pw::test::CliRun;
 using pw::test::Lines;
 using pw::test::RunCli;
 using pw::test::SetSpectrumAddress;
 using pw::test::WriteDataMsFile;
+
+namespace {
+
+// Checks the layout that every printed table has: 12 header lines ending with the spectrum count, the
+// column line, then one line of six tab-separated columns per spectrum, numbered from 1.
+void ExpectSpectrumTable(const std::vector<std::string>& lines, size_t spectra) {
+    ASSERT_EQ(lines.size(), 13 + spectra);
+    EXPECT_EQ(lines[11], "NumSpectra: " + std::to_string(spectra));
+    EXPECT_EQ(lines[12], "Spectrum\tRetTime\tTotalSignal\tPeaks\tBaseMass\tBaseAbundance");
+    for (size_t number = 1; number <= spectra; ++number) {
+        const std::string& line = lines[12 + number];
+        ASSERT_EQ(line.substr(0, line.find('\t')), std::to_string(number)) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    }
+}
+
+} // namespace
 
 TEST(DatamsCli, PrintsHeaderAndOneLinePerSpectrum) {
     test::TempDir dir;
@@ -32,14 +53,13 @@
         const CliRun result = RunCli({"datams", path});
         EXPECT_EQ(result.Status, 0) << result.Err;
         const auto lines = Lines(result.Out);
-        // 16 lines: 12 header lines, the column line and three spectra.
-        ASSERT_EQ(lines.size(), 16u) << result.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumTable(lines, 3)) << result.Out;
+        // Whichever path is given, the text is the one printed for the folder.
+        EXPECT_EQ(result.Out, RunCli({"datams", dir / "RUN.D"}).Out);
         EXPECT_EQ(lines[0], "File: " + dir / "RUN.D/data.ms");
         EXPECT_EQ(lines[1], "FileNumber: 2");
         // No date text in the header: the file's own time, which is today.
         EXPECT_EQ(lines[10].substr(0, 11), "AcqTime: 20");
-        EXPECT_EQ(lines[11], "NumSpectra: 3");
-        EXPECT_EQ(lines[12], "Spectrum\tRetTime\tTotalSignal\tPeaks\tBaseMass\tBaseAbundance");
         // Spectrum 1: 10 + 99.5 + 99.5 gives a total signal of 209 over 3 peaks. The tie between
         // masses 51 and 52 gives 51 as the base peak, and its abundance of 99.5 prints as 100.
         EXPECT_EQ(lines[13], "1\t1\t209\t3\t51.00\t100");
@@ -63,20 +83,46 @@
     const CliRun result = RunCli({"datams", path});
     EXPECT_EQ(result.Status, 1);
     const auto lines = Lines(result.Out);
-    ASSERT_EQ(lines.size(), 15u) << result.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumTable(lines, 2)) << result.Out;
     EXPECT_EQ(lines[13], "1\t1\t10\t1\t50.00\t10");
     EXPECT_EQ(lines[14], "2\t2\t5\t-\t-\t-");
     EXPECT_NE(result.Err.find("Error reading spectrum 2"), std::string::npos) << result.Err;
 }
 
+TEST(DatamsCli, SpectrumAddressAtTheFileEndIsUnreadable) {
+    test::TempDir dir;
+    const std::string path = dir / "DATA.MS";
+    const TByteImage intact = WriteDataMsFile(path, {{{50, 10, 0}}, {{60, 5, 0}}});
+    // Word addresses count from 1, so pastEnd names the first byte after the file. The address before
+    // it names the last two bytes, too few for the 18-byte head of a spectrum.
+    const auto pastEnd = static_cast<uint32_t>(intact.size() / 2 + 1);
+    for (const uint32_t address : {pastEnd - 1, pastEnd}) {
+        SCOPED_TRACE(address);
+        TByteImage image = intact;
+        SetSpectrumAddress(image, 1, address);
+        WriteWholeFile(path, image.data(), image.size());
+        const CliRun result = RunCli({"datams", path});
+        EXPECT_EQ(result.Status, 1);
+        const auto lines = Lines(result.Out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumTable(lines, 2)) << result.Out;
+        EXPECT_EQ(lines[14], "2\t2\t5\t-\t-\t-");
+        EXPECT_NE(result.Err.find("Error reading spectrum 2"), std::string::npos) << result.Err;
+    }
+}
+
 TEST(DatamsCli, DamagedOrMissingFileNamesTheFile) {
     test::TempDir dir;
     const std::string path = dir / "DATA.MS";
-    // 100 zero bytes are too short to read as a DATA.MS file. Both this file and the missing
-    // folder give status 1, no output lines and the path in the error text.
+    // Two files are too short to read as a DATA.MS file: 100 zero bytes, and a good file cut one
+    // byte before the end of its 512-byte header. These files, a folder without a data file and a
+    // missing folder each give status 1, no output lines and the path in the error text.
     const uint8_t shortFile[100] = {};
     WriteWholeFile(path, shortFile, sizeof shortFile);
-    for (const std::string& bad : {path, dir / "missing.D"}) {
+    const std::string cut = dir / "CUT.DATA.MS";
+    const TByteImage whole = WriteDataMsFile(cut, {{{50, 10, 0}}, {{60, 5, 0}}});
+    WriteWholeFile(cut, whole.data(), 511);
+    ASSERT_EQ(::mkdir((dir / "EMPTY.D").c_str(), 0777), 0);
+    for (const std::string& bad : {path, cut, dir / "EMPTY.D", dir / "missing.D"}) {
         SCOPED_TRACE(bad);
         const CliRun result = RunCli({"datams", bad});
         EXPECT_EQ(result.Status, 1);
@@ -94,7 +140,7 @@
     const CliRun result = RunCli({"datams", file});
     EXPECT_EQ(result.Status, 0) << result.Err;
     const auto lines = Lines(result.Out);
-    ASSERT_EQ(lines.size(), 13u + 6532u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumTable(lines, 6532));
     EXPECT_EQ(lines[3], "SampleName: Sample31");
     EXPECT_EQ(lines[10], "AcqTime: 2011-09-22 09:04:00");
     EXPECT_EQ(lines[13], "1\t365388\t46186\t13\t28.00\t22696");
